When a print, page setup or properties command fails, the caller gets a result code but no COM error information, so GetErrorInfo yields nothing or an older, unrelated error. Where error information is set, the host's own results, such as "no active document", rely on the system's message table, which has no fitting text for them. Failures of ExecPrintCommand should leave a COM error object, and the host's own results and a server timeout should carry a readable English description wherever they are reported. The returned codes stay as they are, and a cancelled dialog remains no error.

ReportError is the place where a failed HRESULT becomes a COM error object on the calling thread. It creates the object, sets the source, asks FormatMessageW for the system's text for the code, sets that text as the description and installs the object with SetErrorInfo. ExecPrintCommand does not use it. Each of its failure paths returns a bare code, although a script or automation caller that reads GetErrorInfo would expect the same service from every operation of the frame.

The missing object has a second effect. SetErrorInfo stores one object per thread, and that object stays until something reads or replaces it. If an earlier operation has left its object there and a print command then fails, a caller that asks for details gets the text of the earlier failure. That is worse than no text, because it looks like an answer to the current question.

Calling ReportError from ExecPrintCommand does not cure this alone, because the only source of text is the system's table. kNoActiveDocument is 0x80041107 and kCommandUnavailable is 0x80041104. Both are in the interface-specific facility, where each component gives its own codes their meaning, so the system probably has no message for them. FormatMessageW then returns zero, SetDescription is skipped, and the object has a source but an empty description.

So two things belong together: texts for the results that the host itself defines, and error reporting on the failure paths of ExecPrintCommand. I put the texts in a small table in the anonymous namespace with a lookup function beside it, in the same form as FindKind. ReportError asks this lookup first and turns to FormatMessageW only when it returns null. Codes without a row therefore take the same path to the same system text as before.

The table also has a row for office::kServerTimeout. Its value is RPC_E_TIMEOUT, and the system does have a message for that, but a general one about an expired timeout period. For this host the code means that the Office server is treated as gone and that the document can only be closed. A user can act on that, so the host's text takes precedence. Any other operation that passes this code to ReportError gets the new description too, which is intended.

A tempting alternative is to rename the function's body and wrap it once, so that a single ReportError call covers all returns. That would need either a new private member, which means changing the class declaration, or a large lambda around the whole body. Reporting at the individual returns is the smaller step, and GetActiveDocument just above already ends its paths with return ReportError(...). ReportError returns the code it is given and passes successes through untouched, so the returned values do not change.

The case without a document needs more care. ExecPrintCommand returns E_ACCESSDENIED there, and the system's text for that code speaks of denied access, which would send the reader looking for a permission problem. Returning kNoActiveDocument instead would be clearer, but it would change a result that callers may compare. The error object does not store the HRESULT, only its texts, so I can report kNoActiveDocument and still return E_ACCESSDENIED. The code stays stable and the description names the real cause.

The same technique helps after Exec. A server may answer OLECMDERR_E_NOTSUPPORTED or OLECMDERR_E_DISABLED even though QueryStatus has just offered the command. These codes are numerically 0x80040100 and 0x80040101, the same values as the two drag-and-drop errors about a registered drop target, so the system's text would be about drop targets. I do not want table rows for them, because ReportError also serves operations where those numbers could have the drag-and-drop meaning. In ExecPrintCommand the meaning is certain, so that is where the function reports kCommandUnavailable and returns the server's code.

Two more paths deserve a look. When the bounded status call outlives its limit, doc->ServerHung() is true and hr is kept instead of being turned into kCommandUnavailable; it now goes through ReportError and should get the timeout text. Reporting makes no call on the document or its server, so it adds no wait there. In the branch that refuses an unsupported or disabled command, the target is released before the error is reported, which leaves the reference handling as it is.

A concrete example is ExecPrintCommand(0) on a frame that holds no document. Under the present lines it returns E_ACCESSDENIED and leaves the thread's error object alone, so GetErrorInfo gives S_FALSE or an older object. Under the new lines it still returns E_ACCESSDENIED, and GetErrorInfo gives an object whose description is "No Office document is active." With kind 3 the result remains E_INVALIDARG, and the object carries the system's text for an invalid argument. If the user cancels the dialog, OLECMDERR_E_CANCELED becomes S_FALSE before any reporting, so no error object appears.

Callers should not notice a difference unless they read error information. The main frame's page setup command ignores the result of ExecPrintCommand(1), and existing tests compare only codes, for instance E_INVALIDARG for kind 3 and kNoActiveDocument from GetActiveDocument. One effect is worth knowing: if a server leaves its own error object when Exec fails, ReportError replaces it with the host's. I accept that, because the caller then always finds an object that belongs to the result it has just received.

A test should clear the thread's error object with SetErrorInfo(0, nullptr), call ExecPrintCommand(0) on an empty frame, and check both the E_ACCESSDENIED result and the description. A second case can place an unrelated error object first and check that a failing command replaces it. GetActiveDocument on an empty frame should give the same description together with kNoActiveDocument. With a fake server, a disabled command should give the unavailable text, and a cancelled dialog should return S_FALSE and leave GetErrorInfo empty.

@@ -4,7 +4,8 @@
  * document object loads that storage and is activated. The frame holds the document and the site
  * it was given as a pair: Open refuses while a document is held, and Close drops the document
  * before the site. A print command first asks the server for its status in a bounded call, then
- * runs unbounded.
+ * runs unbounded. A failed print command leaves a COM error object on the thread, as a failed Open
+ * does; for the host's own results the object carries the host's text, for others the system's.
  */
 #include "TvOfficeFrame/OfficeFrame.h"
 
@@ -61,6 +62,28 @@
     return nullptr;
 }
 
+struct HostErrorText {
+    HRESULT code;
+    const wchar_t* text;
+};
+
+// Descriptions for results whose meaning the host defines. The system's message table has no
+// fitting text for the first two, and only a general one for the timeout.
+const HostErrorText kHostErrorTexts[] = {
+    {COfficeFrame::kNoActiveDocument, L"No Office document is active."},
+    {COfficeFrame::kCommandUnavailable, L"The document does not offer this command at the moment."},
+    {office::kServerTimeout, L"The Office application stopped answering. The document can only be closed."},
+};
+
+// The host's text for a result, or null when the system's text is to be used.
+const wchar_t* FindHostErrorText(HRESULT hr) {
+    for (const HostErrorText& entry : kHostErrorTexts) {
+        if (entry.code == hr)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Inside a destructor the virtual call resolves to this class's own Close; an override in a
@@ -181,13 +204,18 @@
     if (FAILED(CreateErrorInfo(&create)) || !create)
         return hr;
     create->SetSource(const_cast<LPOLESTR>(L"TavrelOfficeHost"));
-    wchar_t* text = nullptr;
-    if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       reinterpret_cast<wchar_t*>(&text), 0, nullptr) &&
-        text) {
-        create->SetDescription(text);
-        LocalFree(text);
+    // The host's own text comes first; the system is asked only for codes the host does not define.
+    if (const wchar_t* hostText = FindHostErrorText(hr)) {
+        create->SetDescription(const_cast<LPOLESTR>(hostText));
+    } else {
+        wchar_t* text = nullptr;
+        if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                           reinterpret_cast<wchar_t*>(&text), 0, nullptr) &&
+            text) {
+            create->SetDescription(text);
+            LocalFree(text);
+        }
     }
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
@@ -221,15 +249,19 @@
 HRESULT COfficeFrame::ExecPrintCommand(int kind) {
     static const DWORD kCommands[] = {OLECMDID_PRINT, OLECMDID_PAGESETUP, OLECMDID_PROPERTIES};
     if (kind < 0 || kind > 2)
-        return E_INVALIDARG;
-    if (!doc)
+        return ReportError(E_INVALIDARG);
+    if (!doc) {
+        // Callers keep the code they know, but the system's text for it speaks of denied access;
+        // the error object names the real cause instead.
+        ReportError(kNoActiveDocument);
         return E_ACCESSDENIED;
+    }
     if (doc->ServerHung())
-        return office::kServerTimeout;
+        return ReportError(office::kServerTimeout);
     // The view's command target; an object activated without a view may carry one itself.
     IUnknown* owner = doc->ViewCommandTarget() ? static_cast<IUnknown*>(doc->ViewCommandTarget()) : doc->Object();
     if (!owner)
-        return kCommandUnavailable;
+        return ReportError(kCommandUnavailable);
     LONG status = 0;
     IOleCommandTarget* target = nullptr;
     HRESULT hr = doc->Watch(office::BoundedCall(owner, IID_IUnknown, QueryCommandStatus)
@@ -240,13 +272,13 @@
     // A hang keeps the result of the bounded call instead of being reported as an unavailable
     // command.
     if (doc->ServerHung())
-        return hr;
+        return ReportError(hr);
     // Both status bits are needed: a command that is supported but disabled at the moment is
     // refused here and does not reach Exec.
     if (FAILED(hr) || !target || !(status & OLECMDF_SUPPORTED) || !(status & OLECMDF_ENABLED)) {
         if (target)
             target->Release();
-        return kCommandUnavailable;
+        return ReportError(kCommandUnavailable);
     }
     // Not bounded: the server's dialog waits for the user as long as the user likes.
     hr = target->Exec(nullptr, kCommands[kind], OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
@@ -258,5 +290,11 @@
     // A dialog the user cancelled is no error: S_FALSE passes SUCCEEDED.
     if (hr == OLECMDERR_E_CANCELED)
         return S_FALSE;
-    return hr;
-}
+    // These two share their values with drag-and-drop errors, so the system's text would speak of
+    // drop targets. The server's code is returned, the error object describes the command.
+    if (hr == OLECMDERR_E_NOTSUPPORTED || hr == OLECMDERR_E_DISABLED) {
+        ReportError(kCommandUnavailable);
+        return hr;
+    }
+    return ReportError(hr);
+}
